Late answers from the virtual adapter can end up in the wrong place. An answer left unread when a device is closed, or released from a stall while no device is checked out, is still queued for the next device checked out, which then reads a reply to a question it never asked. Calling `holdAnswers` again while answers are held back can also strand them. Each check-out should start with an empty input queue, reports that arrive with nothing checked out should be lost, and answers already held should arrive inside the next exchange whatever the new count, unless the adapter is stalled.

The virtual backend exists so that the program can be tested without hardware, and late answers are one of the failures it is there to stage. An adapter that stalls, or is told to hold its answers, produces input reports that turn up after the exchange they belong to. A test of that situation is only worth something if the late report reaches the reader that a real HID layer would hand it to. At the moment two routes through the state get this wrong.

The first concerns ownership. `State` keeps a single `arrived` queue, and every `VirtualDevice` reads from it through the shared state. The destructor of a device only sets `checkedOut` to false, and the constructor only sets it to true. Neither touches `arrived`, so whatever one device object leaves unread is waiting for the next one, provided the adapter stays plugged in between. Only `unplug` and `drainInput` empty the queue without reading it.

The same queue also accepts reports when nobody is listening. `setStalled(false)` calls `releaseHeld`, which pushes every held answer into `arrived` without asking whether a device is checked out. An input report belongs to an open handle on the host, so a report that comes in while no handle is open should simply be gone.

A short sequence makes this concrete. A device is checked out, the adapter is stalled, one report is written and its answer goes into `held`. The device is destroyed, `setStalled(false)` is called, a new device is checked out, and it reads with a length of 65 and a time-out of 10 ms. Under the present code the read returns 65 and hands over the first device's answer, although the new device has written nothing. With the new code the released answer finds no open device and is dropped, so the read sleeps 10 ms on the clock in force and returns 0.

The second route is `holdAnswers`. It sets `answersToHold` to the new count and always sets `releaseHeldAtNextWrite` to false, even when an earlier call has already filled `held`. Take `holdAnswers(1)`, a write whose answer I call A, then `holdAnswers(0)`, then a write whose answer I call B. After the first write the release flag is true, but the second call clears it, and with a count of 0 no later write sets it again. B goes straight to `arrived`, while A sits in `held` until a later hold completes, a stall is lifted, or the adapter is unplugged.

With a second count of 1 instead of 0, A is not stranded but comes late in the wrong way: the second write adds B to `held`, and A and B both arrive inside the third exchange. The program's own description of `holdAnswers` is that held answers arrive inside the exchange after them. I therefore treat a new call as closing the earlier batch, so A arrives during the second write and B, held under the new count, during the third. With a count of 0 the second exchange yields A and then B.

Both faults come from the same arrangement. The host's queue, the adapter's backlog and the flags that steer them are loose members of one struct, and `write`, `setStalled`, `holdAnswers` and `unplug` each adjust some of them by hand. I want to separate the two ends of the link. An `Inbox` holds the input reports of one check-out. An `Outbox` holds the answers that the adapter has made but not sent, together with the stall flag, the remaining count and the release flag.

The inbox is created by the `VirtualDevice` constructor and shared with the state through a pointer called `open`. That pointer can then replace `checkedOut` and the `session` counter as well. A device is live exactly while `open` is its own inbox: closing it or pulling the adapter out resets the pointer, and a later check-out installs a different inbox. Because a dead device still owns its old inbox, the address cannot be reused while the comparison matters, so a device from an earlier plugged-in period stays dead after the next plug.

The smaller alternative is to clear `arrived` in the constructor and test `checkedOut` in `releaseHeld`. That would mend the ownership fault, but it leaves one queue that several device objects can reach and relies on each path remembering to clear it. Giving the queue to the device makes the empty start a consequence of construction. `drainInput` then clears only the device's own inbox, which is what it is meant to do.

What I do not discard on close is the adapter's backlog. Answers still in the outbox have not been sent, and closing a handle on the host does not erase them from the adapter. If a stall is lifted after a second device has been checked out, the old answers do reach that device, because it is open when they arrive. Tests probably want that case, since it is where a reader must recognise an answer that is not its own.

The stall rules must stay as they are. While the adapter is stalled every answer is kept and the hold count does not run down, and lifting the stall cancels the remaining count and releases everything in order. A call to `holdAnswers` during a stall may mark older answers for release, but `due` returns nothing while the stall lasts. Unplugging drops the backlog and the count but leaves the stall flag set, just as `unplug` does not touch `stalled` today, so `powerOff` must not clear it.

The order inside `write` also matters. Due answers are delivered before the scheduled fault is evaluated, so a stall that strikes the same exchange does not hold back the older ones. The scheduled pull still bypasses the outbox, and its notice may still free the device object. The code after that notice therefore has to keep working through the local reference `s` and must not use the device's own inbox. Link timing, the return values of `read` and `write` and the exchange observer are unaffected.

Nothing changes in the signatures, so the tool window and the command-line session go on calling the same functions. The one visible difference for a caller who closes and reopens is that old input has gone. It still has to be checked that no existing test reads a late answer through a second check-out after lifting the stall with nothing open; if one does, it pins the very behaviour I consider wrong.

New tests should cover an answer left unread before a close, a stall lifted with no device checked out, and a stall lifted after a second check-out, where the late answer must still arrive. For holding, they should pin `holdAnswers(1)` followed by a write and then by `holdAnswers(0)` or `holdAnswers(1)`, checking which answers each later exchange delivers and in which order. A device kept across an unplug and a new plug should still report that it is not plugged in, and destroying it must not close the device checked out after it.

@@ -9,18 +9,82 @@
 
 // Shared with the devices checked out, which may outlive the controller.
 struct VirtualController::State {
+    // The computer's end of the link for one check-out: the input reports that have arrived
+    // since and wait to be read.
+    class Inbox {
+    public:
+        void put(const TUSBI2CReport& in) { waiting_.push_back(in); }
+        std::optional<TUSBI2CReport> take() {
+            if (waiting_.empty()) return std::nullopt;
+            const TUSBI2CReport in = waiting_.front();
+            waiting_.pop_front();
+            return in;
+        }
+        void clear() { waiting_.clear(); }
+
+    private:
+        std::deque<TUSBI2CReport> waiting_;
+    };
+
+    // The adapter's end: the answers it has made but not sent, because it is stalled or was
+    // told to hold them.
+    class Outbox {
+    public:
+        bool stalled() const { return stalled_; }
+        void stall() { stalled_ = true; }
+        // Ends a stall and any holding; returns the answers that leave now, late.
+        std::deque<TUSBI2CReport> resume() {
+            stalled_ = false;
+            toHold_ = 0;
+            return release();
+        }
+        // Holds the next `count` answers. Those already held are not part of the new count:
+        // they leave during the next exchange.
+        void hold(unsigned count) {
+            toHold_ = count;
+            releaseAtNextWrite_ = !held_.empty();
+        }
+        // The held answers that leave as the next output report comes in.
+        std::deque<TUSBI2CReport> due() {
+            if (!releaseAtNextWrite_ || stalled_) return {};
+            return release();
+        }
+        // Keeps the answer back if it has to wait; false if it leaves at once.
+        bool keep(const TUSBI2CReport& in) {
+            if (!stalled_ && toHold_ == 0) return false;
+            held_.push_back(in);
+            if (!stalled_) releaseAtNextWrite_ = --toHold_ == 0;
+            return true;
+        }
+        // Forgets the answers and the holding; a stall lasts until it is lifted.
+        void powerOff() {
+            toHold_ = 0;
+            releaseAtNextWrite_ = false;
+            held_.clear();
+        }
+
+    private:
+        std::deque<TUSBI2CReport> release() {
+            releaseAtNextWrite_ = false;
+            std::deque<TUSBI2CReport> late;
+            late.swap(held_);
+            return late;
+        }
+
+        bool stalled_ = false;
+        unsigned toHold_ = 0;
+        bool releaseAtNextWrite_ = false;
+        std::deque<TUSBI2CReport> held_;
+    };
+
     sim::VirtualAdapter adapter;
     bool plugged = false;
     bool otherPlugged = false;
-    bool stalled = false;
-    // Bumped at every plug: a device object belongs to one plugged-in period only.
-    std::uint64_t session = 0;
-    bool checkedOut = false;
-    std::deque<TUSBI2CReport> held;     // answered while stalled, not yet sent
-    std::deque<TUSBI2CReport> arrived;  // sent by the adapter, waiting to be read
+    // The inbox of the device checked out, null while none is. A device object is live only
+    // while this is its own inbox, so it never outlasts one plugged-in period.
+    std::shared_ptr<Inbox> open;
+    Outbox outbox;
     std::optional<ScheduledFault> fault;
-    unsigned answersToHold = 0;
-    bool releaseHeldAtNextWrite = false;
     std::uint32_t linkTimeMs = 0;
     std::function<void()> changeHandler;
     std::function<void()> observer;
@@ -32,17 +96,17 @@
     void unplug() {
         if (!plugged) return;
         plugged = false;
-        checkedOut = false;
+        open.reset();
         fault.reset();
-        answersToHold = 0;
-        releaseHeldAtNextWrite = false;
-        held.clear();
-        arrived.clear();
+        outbox.powerOff();
         notify();
     }
-    void releaseHeld() {
-        for (const auto& in : held) arrived.push_back(in);
-        held.clear();
+    // An input report that comes in while no device is checked out is lost.
+    void deliver(const TUSBI2CReport& in) {
+        if (open) open->put(in);
+    }
+    void deliverAll(const std::deque<TUSBI2CReport>& reports) {
+        for (const auto& in : reports) deliver(in);
     }
     // The fault that strikes this exchange, counting it down otherwise.
     std::optional<ScheduledFault::Kind> faultDue() {
@@ -72,11 +136,13 @@
 class VirtualDevice final : public Device {
 public:
     explicit VirtualDevice(std::shared_ptr<VirtualController::State> state)
-        : state_(std::move(state)), session_(state_->session), info_(adapterInfo()) {
-        state_->checkedOut = true;
+        : state_(std::move(state)),
+          inbox_(std::make_shared<VirtualController::State::Inbox>()),
+          info_(adapterInfo()) {
+        state_->open = inbox_;
     }
     ~VirtualDevice() override {
-        if (live()) state_->checkedOut = false;
+        if (live()) state_->open.reset();
     }
     VirtualDevice(const VirtualDevice&) = delete;
     VirtualDevice& operator=(const VirtualDevice&) = delete;
@@ -94,12 +160,9 @@
         // The notice of a scheduled pull may free this device object; the state lives on.
         const std::shared_ptr<VirtualController::State> keep = state_;
         VirtualController::State& s = *keep;
-        if (s.releaseHeldAtNextWrite && !s.stalled) {
-            s.releaseHeldAtNextWrite = false;
-            s.releaseHeld();
-        }
+        s.deliverAll(s.outbox.due());
         const auto fault = s.faultDue();
-        if (fault == ScheduledFault::Kind::Stall) s.stalled = true;
+        if (fault == ScheduledFault::Kind::Stall) s.outbox.stall();
         TUSBI2CReport in{};
         // The command is carried out once its report has crossed the link, so a chip's write
         // cycle starts half-way through the exchange, and its answer crosses back after it.
@@ -109,13 +172,8 @@
         timing::sleepMs(s.linkTimeMs - outMs);
         if (fault == ScheduledFault::Kind::Unplug) {
             s.unplug();
-        } else if (s.stalled) {
-            s.held.push_back(in);
-        } else if (s.answersToHold > 0) {
-            s.held.push_back(in);
-            s.releaseHeldAtNextWrite = --s.answersToHold == 0;
-        } else {
-            s.arrived.push_back(in);
+        } else if (!s.outbox.keep(in)) {
+            s.deliver(in);
         }
         if (auto observer = s.observer) observer();
         return static_cast<int>(length);
@@ -123,29 +181,28 @@
 
     int read(std::uint8_t* report, std::size_t length, int timeoutMs) override {
         if (!live() || report == nullptr) return -1;
-        if (state_->arrived.empty()) {
+        const std::optional<TUSBI2CReport> in = inbox_->take();
+        if (!in) {
             // Nothing can arrive while this thread waits: the adapter lives on it. A
             // negative (endless) time-out would hang the program, so it waits the usual time.
             timing::sleepMs(static_cast<std::uint32_t>(timeoutMs < 0 ? kReadTimeoutMs : timeoutMs));
             return 0;
         }
-        const TUSBI2CReport in = state_->arrived.front();
-        state_->arrived.pop_front();
         const std::size_t placed = std::min(length, kReportSize);
-        std::memcpy(report, in.data(), placed);
+        std::memcpy(report, in->data(), placed);
         if (placed > 0) report[0] = 0;
         return static_cast<int>(placed);
     }
 
     void drainInput() override {
-        if (live()) state_->arrived.clear();
+        if (live()) inbox_->clear();
     }
 
 private:
-    bool live() const { return state_->plugged && state_->session == session_; }
+    bool live() const { return state_->open == inbox_; }
 
     std::shared_ptr<VirtualController::State> state_;
-    std::uint64_t session_;
+    std::shared_ptr<VirtualController::State::Inbox> inbox_;
     DeviceInfo info_;
 };
 
@@ -162,8 +219,6 @@
 void VirtualController::plug() {
     if (state_->plugged) return;
     state_->plugged = true;
-    ++state_->session;
-    state_->checkedOut = false;
     state_->adapter.powerOn();
     state_->notify();
 }
@@ -177,16 +232,15 @@
 }
 
 void VirtualController::setStalled(bool stalled) {
-    state_->stalled = stalled;
-    if (!stalled) {
-        state_->answersToHold = 0;
-        state_->releaseHeldAtNextWrite = false;
-        state_->releaseHeld();
+    if (stalled) {
+        state_->outbox.stall();
+    } else {
+        state_->deliverAll(state_->outbox.resume());
     }
 }
 
 bool VirtualController::stalled() const {
-    return state_->stalled;
+    return state_->outbox.stalled();
 }
 
 void VirtualController::plugOtherDevice() {
@@ -217,7 +271,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= listed_.size()) return nullptr;
     // Only the adapter can be opened; the mouse is, as on a real system, not ours to open.
     if (listed_[static_cast<std::size_t>(index)].path != kAdapterPath) return nullptr;
-    if (!state_->plugged || state_->checkedOut) return nullptr;
+    if (!state_->plugged || state_->open) return nullptr;
     return std::make_unique<VirtualDevice>(state_);
 }
 
@@ -242,8 +296,7 @@
 }
 
 void VirtualController::holdAnswers(unsigned count) {
-    state_->answersToHold = count;
-    state_->releaseHeldAtNextWrite = false;
+    state_->outbox.hold(count);
 }
 
 void VirtualController::setLinkTimeMs(std::uint32_t ms) {
